In the "Select a View" dialog, New, Delete and Rename can only be reached through the row of buttons. Someone working in the tree must leave it for every operation. The tree should offer the same three operations itself: in a pop-up menu that opens on the selected row, and through Insert, Delete and F2 while the tree has the focus. They must do exactly what the buttons do and be unavailable whenever the matching button is. The button tooltips should name the keys, and the focus should return to the tree after each refill, so that keyboard work can continue.

The dialog is a tree with a note and a row of buttons below it, and every operation on a node starts from a button. As far as this code wires it, the tree reports just one thing: `currentItemChanged`, which runs `update()`. There is no pop-up menu, and no key for deleting or renaming the selected node other than the mnemonics of the buttons. Someone who moves through the tree with the arrow keys therefore has to go through a button, either by its mnemonic or by tabbing to it, pressing it and finding the way back.

The rules for what is allowed already exist. `update()` asks `app::selectViewState` about the current node, writes the note, and sets `delete_` and `rename_` from `s.deleteEnabled` and `s.renameEnabled`. I do not want a second set of rules for the menu. The tree commands must take their state from the same two booleans in the same call, otherwise the menu and the buttons can disagree about the same node.

The same reasoning applies to the operations. The Rename button already skips the rename when nothing is selected or when the prompt is cancelled, and the comment at the top describes the flows behind the other buttons. I therefore give the tree three `QAction` objects whose `triggered` signal calls `click()` on the matching button. A disabled `QPushButton` ignores `click()`, so even an action that is out of step cannot get past the button. Calling `deleteSelected` directly would work for Delete, but New and Rename start in lambdas, and I would have to duplicate those or move them.

The actions belong to the tree and use `Qt::WidgetShortcut`. The shortcut context matters: Delete and F2 are keys that a user may press anywhere, and the dialog should react to them only when the tree has the focus. With the default window context, Delete would also fire while a button has the focus, where it is less obvious what it refers to. I also turn off auto-repeat, because a held Delete key should not start a second deletion on whatever node is selected after the first.

The dialog class has members for the buttons but none for actions, and I want to leave its declaration alone because nothing outside needs to know about them. Each action therefore gets an object name, in the way the buttons already have names such as `selectViewDelete`, and `update()` looks up those for Delete and Rename with `findChild` on the tree. The lookup covers a handful of children on a selection change, so its cost does not matter. The names also let a test reach the actions directly.

For the menu, Qt's `ActionsContextMenu` policy would need the least code, but it opens the menu wherever the request came from. A right click on a row makes that row current, so that case is fine. A right click on the blank area below the rows leaves the selection as it was, and the Menu key gives a position that need not be near the selected row. In both cases a menu offering Delete would open away from the node it acts on, which invites mistakes.

I therefore use `CustomContextMenu` with one rule: if the item at the requested position is not the current item, the tree scrolls to the current item and the menu opens at the centre of its row. When the click lands on the current row, the menu opens at the click. When there is no current item, the requested position is used as it is; New is still available then, and the other two follow whatever `selectViewState` says for no node. The menu is shown with `popup()` and deletes itself when it closes, while the actions stay with the tree.

The focus needs attention as well. If the user clicks the Delete button and the newly selected node cannot be deleted, that button becomes disabled and Qt moves the focus elsewhere, probably to a neighbouring button. The new keys would then do nothing until the user clicked the tree again. Since `refill` is the common step after a change, I set the focus on the tree there, after `fill` and before `update()` can disable anything. The constructor also ends with `refill`, so the dialog opens with the tree ready for keys. The visible consequence is that the focus no longer stays on a button after its operation has refilled the tree.

Take a selected folder for which `deleteEnabled` and `renameEnabled` are both true. Under the present lines the Delete key in the tree starts nothing, because no shortcut is attached to it. Under the new lines it triggers `selectViewDeleteAction`, which clicks `delete_` and so starts the same flow, with the same question, as the mouse does. F2 likewise clicks `rename_` and brings up the name prompt.

Now take a node for which `deleteEnabled` is false but `renameEnabled` is true. The button is disabled today, and the note gives the reason. With the change, `update()` passes false for both the button and the action, so the menu shows Delete greyed out and the key does nothing, while Rename stays usable. New has no state of its own in `update()`, and its action is always enabled, just like its button.

Keys that nobody knows about are of little use, so each of the three buttons gets a tooltip built from the key sequence, for example "Shortcut in the tree: F2" on Rename. The wording says that the key belongs to the tree, which matches the shortcut context. The action texts come from the buttons, so the menu shows the same words and mnemonics without a second copy of the strings.

A test can replace `askYesNo` and `askName`, select a node, find an action by its object name and trigger it, then check that the tree changes as it does for the button. It should also check that the enabled state of the Delete and Rename actions equals `deleteEnabled()` and `renameEnabled()` after each selection change, including a node that may not be deleted. Triggering New should pass `newView` the same folder as the button does. The menu's position is better checked by hand, since it depends on the platform and the style.

@@ -3,12 +3,18 @@
  * app::renameFlow, or through the newView and help callbacks. After each change the tree is
  * refilled and update() asks app::selectViewState for the note text and the enabled state of
  * Delete and Rename. treeChanged tells the owner after a delete or rename succeeds.
+ * The tree offers New, Delete and Rename itself, in a pop-up menu and by key. These actions click
+ * the buttons, so they run the same flows and are enabled under the same rules.
  */
 #include "app/gui/select_view_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +23,45 @@
 #include "app/view_editor.h"
 #include "app/view_manager.h"
 #include "app/view_tree_actions.h"
+
+// Object names of the tree's actions; update() finds Delete and Rename by them.
+static constexpr const char* kTreeNewAction = "selectViewNewAction";
+static constexpr const char* kTreeDeleteAction = "selectViewDeleteAction";
+static constexpr const char* kTreeRenameAction = "selectViewRenameAction";
+
+// Gives the tree an action that clicks `button`, with the button's text and a key of its own.
+static void addTreeAction(NodeTreeWidget* tree, QPushButton* button, const char* name, const QKeySequence& key) {
+  auto* action = new QAction(button->text(), tree);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  // The key counts only while the tree has the focus, and holding it down does not repeat it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  tree->addAction(action);
+  button->setToolTip(QString("Shortcut in the tree: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a button together with the tree action that clicks it.
+static void setCommandEnabled(NodeTreeWidget* tree, QPushButton* button, const char* actionName, bool on) {
+  button->setEnabled(on);
+  tree->findChild<QAction*>(actionName)->setEnabled(on);
+}
+
+// Pops up the tree's actions. They act on the current item, so a request from anywhere else (the
+// Menu key, a click on the blank area) opens the menu on the current item's row.
+static void showTreeMenu(NodeTreeWidget* tree, const QPoint& pos) {
+  QPoint at = pos;
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && tree->itemAt(pos) != current) {
+    tree->scrollToItem(current);
+    at = tree->visualItemRect(current).center();
+  }
+  auto* menu = new QMenu(tree);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(tree->actions());
+  menu->popup(tree->viewport()->mapToGlobal(at));
+}
 
 SelectViewDialog::SelectViewDialog(app::CViewManager& views, QWidget* owner) : QDialog(owner), views_(views) {
   setWindowTitle("Select a View");
@@ -35,6 +80,10 @@
   helpButton->setObjectName("selectViewHelp");
   delete_->setObjectName("selectViewDelete");
   rename_->setObjectName("selectViewRename");
+  // The pop-up menu lists the actions in this order, which is that of the buttons.
+  addTreeAction(tree_, add, kTreeNewAction, QKeySequence(Qt::Key_Insert));
+  addTreeAction(tree_, delete_, kTreeDeleteAction, QKeySequence(Qt::Key_Delete));
+  addTreeAction(tree_, rename_, kTreeRenameAction, QKeySequence(Qt::Key_F2));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
   layout->addWidget(note_);
@@ -69,12 +118,19 @@
     if (auto name = askName(app::renamePrompt(*n), n->name())) renameSelected(*name);
   });
   connect(tree_, &QTreeWidget::currentItemChanged, this, &SelectViewDialog::update);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    showTreeMenu(tree_, pos);
+  });
   // The dialog opens with the currently open view selected.
   refill(views_.openNode());
 }
 
 void SelectViewDialog::refill(const app::CViewNode* select) {
   tree_->fill(views_, true, select);
+  // Before update(), which may disable the button that has the focus: the tree's keys go on
+  // working after each change.
+  tree_->setFocus();
   update();
 }
 
@@ -83,8 +139,8 @@
 void SelectViewDialog::update() {
   const app::SelectViewState s = app::selectViewState(views_, tree_->currentNode());
   note_->setText(QString::fromStdString(s.note));
-  delete_->setEnabled(s.deleteEnabled);
-  rename_->setEnabled(s.renameEnabled);
+  setCommandEnabled(tree_, delete_, kTreeDeleteAction, s.deleteEnabled);
+  setCommandEnabled(tree_, rename_, kTreeRenameAction, s.renameEnabled);
 }
 
 QString SelectViewDialog::note() const { return note_->text(); }
